The strengthening test for the pair 38/213 can miss a real fault. After the "no" answer it looks only at character 38, so a refused raise that still reached 213 would pass. The second question box is also used without checking that it opened, so a failure there crashes the run. Both records should be checked after each answer, and a missing box should fail cleanly.

After the "no" answer, the test reads `a->mj_up_lv[5]` and `a->pt`, which both belong to character 38. Character 213 is first read after the later "yes" answer, where stat 5 is expected to be 1. By then the evidence is gone. Suppose the "no" branch wrongly writes level 1 into 213 and leaves 38 alone. The present checks see 0 and 1000 on 38, then 1 on both after "yes", and the test passes. The same steps with 213 checked straight after "no" give 1 where 0 is expected, and the test fails at the answer that caused it.

The second weakness is in the same stretch. Once `camp_mj_cost_chk()` has succeeded again, the test runs one frame and writes `yesno_box->hovered = 1` without checking the pointer. If a refused raise kept the box from opening a second time, that write would go through a null pointer and would probably end the whole test program, hiding the results of the tests after it. An `ASSERT_NE` before the write turns this into an ordinary failure that names the cause.

I want the same check on both records after both answers, so I put it in a small helper, `expect_levels`, beside the existing anonymous-namespace code. It walks all `CAMP_MJ_STATS` levels, expects the given stat at the wanted level and expects the others at 0. Repeating single-index expectations would be shorter, but it would still miss a raise that lands on the wrong stat. For example, if "yes" raised stats 4 and 5 together, the present checks on index 5 would pass, while the helper reports stat 4 at 1 instead of 0. The failure message carries the character and the stat, because the four calls share the same expectation line.

The second confirmation is also a good place to pin down the price. The test already expects 1000 - 50 embers at the end, and the cost fields hold have, need and left in that order. After "no", the need should therefore still be 50 and the amount left 950. Checking both before the box opens shows that the refused raise is still pending at an unchanged price. It also separates a wrong price from a wrong payment, which the final ember total alone cannot do.

I leave the embers of 213 out. The page pays from the character's own embers, but whether the pair also shares that balance still has to be checked, and a guess does not belong in an expectation. The existing checks on stat 5 of both records stay in force through the helper, and the two ember checks on 38 stay as they are. Only the test's expectations become stricter; the page's behaviour is not touched.

@@ -16,6 +16,15 @@
         l = level;
     r->cap_lv = cap;
     return r;
+}
+
+// Stat s of the character stands at level `want`, its other stats at 0.
+void expect_levels(int chr, int s, int want)
+{
+    const chr_rec* r = chr_rec_get(chr);
+    ASSERT_NE(r, nullptr) << "character " << chr;
+    for (int i = 0; i < CAMP_MJ_STATS; ++i)
+        EXPECT_EQ(r->mj_up_lv[i], i == s ? want : 0) << "character " << chr << ", stat " << i;
 }
 
 }  // namespace
@@ -119,16 +128,23 @@
     yesno_box->hovered = 0;
     frame(BTN_DECIDE);
     frame();
-    EXPECT_EQ(a->mj_up_lv[5], 0);
+    // "No" raises neither record of the pair and takes no embers.
+    expect_levels(38, 5, 0);
+    expect_levels(213, 5, 0);
     EXPECT_EQ(a->pt, 1000);
 
+    // The raise is still pending, at the same price.
     ASSERT_TRUE(camp_mj_cost_chk());
+    EXPECT_EQ(camp_work->cost[1], 50);
+    EXPECT_EQ(camp_work->cost[2], 950);
     frame();
+    ASSERT_NE(yesno_box, nullptr);
     yesno_box->hovered = 1;
     frame(BTN_DECIDE);
     frame();
-    EXPECT_EQ(a->mj_up_lv[5], 1);
-    EXPECT_EQ(chr_rec_get(213)->mj_up_lv[5], 1);
+    // "Yes" raises the one stat on both records.
+    expect_levels(38, 5, 1);
+    expect_levels(213, 5, 1);
     EXPECT_EQ(a->pt, 1000 - 50);
 
     frame(BTN_CANCEL);
